Closing an existing workbook sheet saves its number cells as text, so a spreadsheet can no longer sum or sort them as numbers. Numbers that were read from the sheet and still stand unchanged should be saved as numbers. Newly added rows stay text.

WriteWorkbook builds the target sheet from rows_, which holds only strings. It copies each non-empty string into cell.text and leaves isNumber at its default of false. A number that came in from the workbook therefore goes out as a text cell, even when the caller only appended a row. The other sheets in others_ do not go through this loop, so only the sheet being worked on loses its numbers.

The information is still there at this point. When sheetIndex_ is not negative, others_.sheets[sheetIndex_] holds the sheet's earlier cells until the target is moved over it. I collect the numbers from that entry by position and look each position up while building the new cells. Guessing from the text whether a field is a number would be simpler, but it would turn an added code such as "000001" into 1 and lose its zeros. Remembering a type for each field in rows_ would need a wider row type, which callers also pass in.

A position alone is not enough, because a new header can replace row 0. The stored number counts only if NumberText gives exactly the string now in rows_. Take the number 42 in row 1, column 0: today it is saved as the text "42", and afterwards it is saved with isNumber true and number 42. If row 0 held 2023 and the new header says "2024" there, the strings differ and "2024" is saved as text. A header that repeats "2023" in that place is saved as the number, which I accept because it reads back as the same string.

A sheet that is new to the workbook has a sheetIndex_ of -1, so its lookup stays empty and its values remain text. The key is row times kMaxColumns plus column, which is unique because columns lie below 256, and it fits in 32 bits for 65536 rows. A test should open a sheet with a number and a text cell, add a row containing "7", close it, and read the workbook back. The old number should have isNumber set, while the old text and the added "7" should be text. A second case should replace a numeric header field with a different text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "errors.h"
 #include "xls/file_replace.h"
@@ -237,15 +238,27 @@
 bool CSheet::WriteWorkbook() {
   xls::Sheet target;
   target.name = name_;
+  // The numbers of the sheet as it was read, keyed by position. A new sheet has none.
+  std::unordered_map<uint32_t, double> numbers;
+  if (sheetIndex_ >= 0) {
+    for (const xls::Cell& c : others_.sheets[sheetIndex_].cells)
+      if (c.isNumber) numbers[c.row * xls::kMaxColumns + c.column] = c.number;
+  }
   for (size_t r = 0; r < rows_.size(); ++r) {
     for (size_t c = 0; c < rows_[r].size(); ++c) {
-      // Empty strings write no cell, and every value is written as text, so numbers that were read
-      // in come back as text cells.
+      // Empty strings write no cell. A number that was read in stays a number while its text is
+      // unchanged, and every other value is written as text.
       if (rows_[r][c].empty()) continue;
       xls::Cell cell;
       cell.row = static_cast<uint32_t>(r);
       cell.column = static_cast<uint16_t>(c);
-      cell.text = rows_[r][c];
+      const auto it = numbers.find(cell.row * xls::kMaxColumns + cell.column);
+      if (it != numbers.end() && NumberText(it->second) == rows_[r][c]) {
+        cell.isNumber = true;
+        cell.number = it->second;
+      } else {
+        cell.text = rows_[r][c];
+      }
       target.cells.push_back(std::move(cell));
     }
   }
